The authentication sheet hides the characters of the password field, and the user has no way to read them back. A mistyped character goes unnoticed until the login is sent. Let the user switch the password between hidden and readable, by mouse or keyboard, and carry on typing at the same spot afterwards. The password should still start out hidden.

The constructor calls `password_.set_visibility(false)` once, and the controls attached around the password field are only labels and entries. If the user types "pa55", the sheet shows four placeholder characters, and nothing beside the field turns them back into text. With a long password, the only safe answer to a suspected typo is to clear the field and start again. The entry can already display its text either way, so what is missing is a control that changes its visibility while the sheet is open.

I prefer a check box in the grid to a clickable icon inside the entry. An entry icon would depend on the icon theme having a suitable picture, and it cannot take keyboard focus. A `Gtk::CheckButton` is reachable with Tab, can carry a mnemonic, and shows its own state. It goes in column 1 of row 2, directly under the password entry in row 1. A small helper in the anonymous namespace builds the box and sets the initial visibility, so the unticked box and the hidden password are established together.

Focus needs some care. Clicking or tabbing to the box takes focus away from the password, so the handler gives it back. A plain `grab_focus()` on an entry normally selects the whole text, and the next key would then replace the password. I therefore read the cursor position first and restore it afterwards, which also clears the selection. With "pa55" and the cursor after the second character, ticking the box shows "pa55" as text, and typing "x" gives "pax55". Unticking it hides the characters again and keeps the cursor in the same way. One consequence is that focus moves to the password even if the user was in the username field, which seems right for someone who has just asked to see the password. A partial selection in the password is reduced to the cursor position.

The box changes only how the text is drawn, so `get_text()` on the entry returns the same string in both states. The integration test fills the password through `passwordField()` and answers with `response(1)`, which is `kLogIn`. Neither step involves the box, so that path should behave as it does today. The handler refers to the entry, which belongs to the sheet, and the user can toggle the box only while that sheet is open. Keyboard users will notice one extra stop between the password and the buttons.

A test should check that `passwordField().get_visibility()` is false on a new sheet, true after the box is ticked and false after it is unticked. It should also set "pa55", place the cursor at 2, toggle the box, and expect the text and position to be unchanged with nothing selected. Since the box has no accessor, such a test would have to find it among the dialog's child widgets.

@@ -6,6 +6,7 @@
  */
 #include "browser/VLAuthenticationSheet.h"
 
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
@@ -17,6 +18,22 @@
 }
 
 enum Response { kLogIn = 1, kCancel = 2 };
+
+// Hides the text of `password` and builds the unticked check box that makes it readable while
+// ticked. The box keeps a reference to `password`, so both must belong to the same sheet.
+Gtk::CheckButton* makeShowPasswordBox(Gtk::Entry& password) {
+    password.set_visibility(false);
+    auto* box = Gtk::manage(new Gtk::CheckButton("_Show password", true));
+    box->signal_toggled().connect([box, &password] {
+        password.set_visibility(box->get_active());
+        // Typing goes on where it stopped: taking the focus selects the whole text, and the next
+        // key would replace it, so the cursor is put back, which also drops the selection.
+        const int position = password.get_position();
+        password.grab_focus();
+        password.set_position(position);
+    });
+    return box;
+}
 }  // namespace
 
 std::unique_ptr<VLAuthenticationSheet> VLAuthenticationSheet::present(Gtk::Window* parent,
@@ -47,7 +64,7 @@
     passwordLabel->set_mnemonic_widget(password_);
     username_.set_size_request(230, 24);
     password_.set_size_request(230, 24);
-    password_.set_visibility(false);
+    auto* showPassword = makeShowPasswordBox(password_);
     password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     // Enter in either field fires the default response, which is Log In.
     username_.set_activates_default(true);
@@ -56,6 +73,8 @@
     grid->attach(username_, 1, 0);
     grid->attach(*passwordLabel, 0, 1);
     grid->attach(password_, 1, 1);
+    // Under the password field, so Tab reaches it right after the password.
+    grid->attach(*showPassword, 1, 2);
     dialog_.get_message_area()->pack_start(*grid, Gtk::PACK_SHRINK);
     dialog_.add_button("Cancel", kCancel);
     dialog_.add_button("Log In", kLogIn)->grab_default();
